The modified-mark tests say little about a user who changes their mind. The walk through the patch operations has no step that tries to leave an edited patch and cancels the discard prompt. After a cancelled choice in the name list, the Store mark, the section headers and the edited value go unchecked, and "-" is not tested. Please cover cancelling for the name list, "+" and "-": the loaded patch and the edited value stay, and the window still shows the patch as edited. Also cover a step on an unedited patch, which asks nothing, and an agreed step, which loads the neighbouring patch.

The modified mark exists to protect unsaved edits, and the moment it matters most is when the user is about to leave the patch and then decides not to. A program can go wrong there in a quiet way: the prompt closes, the patch stays, but the Store mark or a header star has already been reset. The user then believes that the edits are stored, and the next choice of a patch may drop them without a question. So cancelling deserves the same scrutiny as loading and storing.

The present helper cannot express that case. `choose_patch` selects an entry in `name_combo` and, if a prompt opens, always closes it with `Presets_UI::discard_ok`. It also returns nothing, so a test cannot tell whether a question was asked at all. Any step of the walk that goes through this helper therefore either loads a patch without a question or agrees to lose the edits.

One test does cancel a choice by hand. Afterwards it checks that `current_index` and the list's selection are back at the loaded patch and that `update_dirty_state` still answers true. That leaves two things open. The dirty state says that some edit exists, but not that the cutoff still has the value the user gave it. The Store mark and the headers are also not compared at that point, although `expect_state` does that for the steps of the walk.

I want the answer to the prompt to be a parameter of the helper, with `discard_ok` as its default. The existing calls `choose_patch (1)`, `choose_patch (0)` and `choose_patch (other)` then keep their meaning, and a cancelled choice reads as `choose_patch (0, Presets_UI::discard_cancel)`. The type is `Presets_UI::Discard_Answer`, which the bar already declares for these result ids, so a call names the answer instead of passing a bare number or an ambiguous bool.

The "+" and "-" buttons need the same treatment. The bar offers `inc_preset` and `dec_preset`, each with a flag for moving by bank, and I only need the step by one patch, so both get false. A small `step_patch` takes the direction and the answer. Closing the prompt is the same work in both helpers, so it moves into `answer_prompt`, which runs the message loop for 50 ms as `choose_patch` does today and reports whether a prompt was open. Both helpers return that result.

The alternative is to write the cancelling out in each test, as the name-list test does. That is reasonable once, where the test needs to look at the prompt itself, but a step of the walk is a single lambda, and four statements in each would bury the sequence that the table is meant to show. Another option is a separate helper for cancelling, but it would duplicate the selection code for the sake of one argument.

Take the walk with A002 loaded, which is index 1, and the cutoff turned. Under the present helper, choosing index 0 at this point answers the prompt with Ok, so A001 loads and the state to expect is unedited. With `discard_cancel` the same choice leaves A002 in place, and the step expects `edited` to be true. The next step, "store", then starts from the same edited patch as it does now, so the rest of the walk keeps its expectations.

I put the cancelled steps where the patch is already edited: the name list after the first cutoff change, "+" before the rename and "-" before the fetch. Each one expects the edited state to survive, and each also requires that the prompt really opened. Without that requirement, a missing question would show up only indirectly, as a patch that has suddenly become clean. The positions are useful too, because storing, renaming and fetching then run directly after a cancelled prompt, where a request left pending could do harm.

In the name-list test I read the cutoff's value right after the edit has settled and compare it once the prompt has been cancelled. The existing checks stay, and `expect_state` follows them with `edited` set to true. That call cancels a prompt of its own while it checks that leaving still asks, which does no harm here: the following `choose_patch (other)` asks again and gets Ok.

The step buttons get a test of their own, because the index they reach matters as much as the mark. It loads index 1 and presses "+" on the unedited patch, which must ask nothing and arrive at index 2. It then edits the cutoff and presses "+" with Cancel: index 2 stays, the list still shows it, and the edited value is unchanged. Pressed again with Ok, "+" arrives at index 3 with an unedited patch. The second round does the same with "-", where a cancelled step stays at 3 and an agreed one goes back to 2.

Starting at index 1 keeps every move away from the beginning of the list, so the test says nothing about what happens at its ends; that is a separate question. I take the parameter pointer anew in each round instead of keeping it across a load, since the panels may bind differently after one. The edit is settled before the value is read, so the comparison does not race with what the control posts. I assert on the index after the first load and the first step, because every later expectation is counted from there.

All of this stays inside the tests, and nothing in the program has to change for it. The one thing I rely on without a check in the present tests is that "-" asks in the same way as "+". The bar declares the two as a pair with the same signature, so that is probably so, and the new test pins it down. If a later change clears the mark before the answer is known, or moves the list before asking, the failing step names the operation and the view that disagrees.

@@ -203,13 +203,35 @@
         FAIL() << "no " << caption << " in the section menu";
     }
 
-    /** Chooses another patch in the name list; a discard prompt is answered with Ok. */
-    void choose_patch (int index)
+    /** Closes the discard prompt with the answer, if one is open; returns whether one was. */
+    static bool answer_prompt (Presets_UI::Discard_Answer answer)
+    {
+        auto* prompt = Presets_UI::get_open_prompt();
+        if (prompt != nullptr)
+            prompt->exitModalState (answer);
+        vx_test::runMessageLoopFor (50);
+        return prompt != nullptr;
+    }
+
+    /** Chooses another patch in the name list and gives a discard prompt the answer; returns
+        whether the prompt opened.
+    */
+    bool choose_patch (int index, Presets_UI::Discard_Answer answer = Presets_UI::discard_ok)
     {
         bar->name_combo.setSelectedItemIndex (index, juce::sendNotificationSync);
-        if (auto* prompt = Presets_UI::get_open_prompt())
-            prompt->exitModalState (Presets_UI::discard_ok);
-        vx_test::runMessageLoopFor (50);
+        return answer_prompt (answer);
+    }
+
+    /** Steps to the next or the previous patch, as "+" and "-" do, and gives a discard prompt the
+        answer; returns whether the prompt opened.
+    */
+    bool step_patch (bool forward, Presets_UI::Discard_Answer answer = Presets_UI::discard_ok)
+    {
+        if (forward)
+            bar->inc_preset (false);
+        else
+            bar->dec_preset (false);
+        return answer_prompt (answer);
     }
 
     void store() { bar->store_menu_result (Presets_UI::store_item_current); }
@@ -265,14 +287,17 @@
         {"start-up with the instrument's patch fetched", [] {}, false},
         {"load A002", [this] { choose_patch (1); }, false},
         {"filter cutoff turned", [this] { user_edit (filter_cutoff); }, true},
+        {"A001 chosen, cancelled", [this] { EXPECT_TRUE (choose_patch (0, Presets_UI::discard_cancel)); }, true},
         {"store", [this] { store(); }, false},
         {"Rand", [this] { rand(); }, true},
         {"Undo", [this] { window->side_panel->rand_controls.undo(); }, false},
         {"filter cutoff turned", [this] { user_edit (filter_cutoff); }, true},
+        {"\"+\" cancelled", [this] { EXPECT_TRUE (step_patch (true, Presets_UI::discard_cancel)); }, true},
         {"Store, Rename", [this] { rename ("My Lead"); }, false},
         {"Rand after the rename", [this] { rand(); }, true},
         {"store", [this] { store(); }, false},
         {"filter cutoff turned after the rename", [this] { user_edit (filter_cutoff); }, true},
+        {"\"-\" cancelled", [this] { EXPECT_TRUE (step_patch (false, Presets_UI::discard_cancel)); }, true},
         {"fetch", [this] { fetch(); }, false},
         {"section copied", [filter] { choose_in_section_menu (*filter, "Copy"); }, false},
         {"filter cutoff turned", [this] { user_edit (filter_cutoff); }, true},
@@ -298,6 +323,9 @@
     settle();
     ASSERT_TRUE (bar->is_modified());
     const int loaded = bar->current_index;
+    auto* p = shown_param (filter_cutoff);
+    ASSERT_NE (p, nullptr);
+    const int edited = p->get_value();
 
     bar->name_combo.showPopup();
     vx_test::runMessageLoopFor (20);
@@ -317,6 +345,8 @@
     EXPECT_EQ (bar->current_index, loaded);
     EXPECT_EQ (bar->name_combo.getSelectedItemIndex(), loaded);
     EXPECT_TRUE (set->update_dirty_state (false, nullptr)) << "the edits stay";
+    EXPECT_EQ (p->get_value(), edited) << "the edited value stays";
+    expect_state ("another patch chosen, the prompt cancelled", true);
 
     choose_patch (other);
     EXPECT_EQ (bar->current_index, other);
@@ -335,6 +365,41 @@
 }
 
 //==============================================================================
+// "+" and "-" ask before they leave an edited patch, and only then. Cancelled, the loaded patch and
+// the edited value stay; agreed, the neighbouring patch loads and counts as unedited.
+TEST_F (ModifiedMark, AStepAsksBeforeTheEditsGoAndKeepsThemWhenCancelled)
+{
+    choose_patch (1);
+    expect_state ("A002 loaded", false);
+    ASSERT_EQ (bar->current_index, 1);
+
+    EXPECT_FALSE (step_patch (true)) << "an unedited patch is left without a question";
+    expect_state ("\"+\" on an unedited patch", false);
+    ASSERT_EQ (bar->current_index, 2);
+
+    for (const bool forward : {true, false})
+    {
+        SCOPED_TRACE (forward ? "+" : "-");
+        const int loaded = bar->current_index;
+        user_edit (filter_cutoff);
+        settle();
+        auto* p = shown_param (filter_cutoff);
+        ASSERT_NE (p, nullptr);
+        const int edited = p->get_value();
+
+        EXPECT_TRUE (step_patch (forward, Presets_UI::discard_cancel)) << "an edited patch asks";
+        EXPECT_EQ (bar->current_index, loaded);
+        EXPECT_EQ (bar->name_combo.getSelectedItemIndex(), loaded);
+        EXPECT_EQ (p->get_value(), edited) << "the edited value stays";
+        expect_state ("the step cancelled", true);
+
+        EXPECT_TRUE (step_patch (forward)) << "the edited patch asks again";
+        EXPECT_EQ (bar->current_index, forward ? loaded + 1 : loaded - 1);
+        expect_state ("the step agreed", false);
+    }
+}
+
+//==============================================================================
 // A favourite made after the patch was renamed carries the new name.
 TEST_F (ModifiedMark, AFavouriteTakesThePatchsCurrentName)
 {
